The written-metadata tests build JPEG and PNG pictures only, although WebP pictures carry metadata too. They also never check that the tagged camera photo really holds what the written pictures must lose, so an absence check could pass for the wrong reason.

Please cover WebP wherever JPEG and PNG are covered, and run the XMP-only and IPTC-only credit cases for the same three types. Also check that the photo's stored pixel size is left out, that BMP and TIFF pictures stay byte for byte as encoded, and that a missing, unreadable or untagged source changes nothing.

The interface these tests exercise says that three written formats carry metadata: JPEG, PNG and WebP. The loops over `type` name only "jpg" and "png", so no WebP picture is ever made here. The test for credit found only in XMP or IPTC is narrower still, because it calls `Write` with "jpg" alone. A fault in the WebP path, or in the PNG path for converted credit, would therefore pass unnoticed.

Each of these formats stores its metadata blocks in its own container structure, so a correct JPEG result says little about the others. I want the same expectations to run over one shared list of types. I put that list in `kCarryingTypes` rather than extending each literal list, because five tests now depend on the same statement about which formats carry metadata, and repeated lists can drift apart.

WebP needs one exception. The format has chunks for EXIF and XMP but none for IPTC, so I cannot derive from the interface that "IPTC:Caption-Abstract" reads back as "Harbour" from a WebP picture. In the `MetadataChoice::All` test I keep that expectation for the other two types and skip it for "webp". The check that IPTC is absent under Credit applies to all three types without any exception.

The second weakness concerns absence. `ValueOf` gives "" for a missing tag and `HasGroup` gives false for a missing group, which is what the tests want from a written picture. However, the same answers come back if exiftool never put the tag into the source. For example, if the thumbnail argument had no effect, `HasGroup(tags, "IFD1")` would be false for the written picture whatever the program does, and the check that the thumbnail is dropped would prove nothing.

I therefore read `photo` itself in one test and require every group that the later tests expect to be gone, together with orientation "6" and a camera make that is not empty. The same test requires `plain` to have none of these groups, since other comparisons rely on that file being bare. I considered putting these checks into `SetUp`, but that would start exiftool twice more for every test, and one test is enough to expose a broken fixture.

The stored pixel size is a further gap. The interface promises that it is left out whatever is kept, because it describes the photo and not the smaller picture. The present arguments in `SetUp` never write such a tag, so nothing checks the promise. I add `ExifImageWidth` 40 and `ExifImageHeight` 20, which are the real dimensions of the stored `photo.jpg`, and name the `ExifIFD` group explicitly so that the tags cannot land in another block.

Take `photo` written as "jpg" with `MetadataChoice::All`. Under the present lines the test looks at the orientation and at the absence of IFD1, and an old width of 40 on a picture that is 10 pixels wide could not be noticed. Under the new lines, both `ExifIFD:ExifImageWidth` and `ExifIFD:ExifImageHeight` must come back as "". The Credit test asks the same, and it also asks for the absence of the camera model, which so far is checked there only through the make.

The XMP and IPTC cases show the difference in types. At present `xmp.jpg` gives one JPEG whose `IFD0:Artist` must be "Bo Example", and `iptc.jpg` gives one whose artist must be "Cy Example". With the inner loop, each source yields three pictures with the same expectations. The files do not overwrite each other, because the type decides the extension of the written file. The failure text names both the source and the type, since the path alone would no longer identify the failing case.

Loops over group names with the same `EXPECT_FALSE` appear in several tests. As I have to touch them anyway and need one more for `plain`, I move the loop into `ExpectNoGroups`. It keeps `HasGroup` as the underlying check and puts a space between the hint and the group in the message, where the present output runs "jpg" and "GPS" together.

The remaining promises concern bytes rather than tags. Formats other than the three are left as they are, and a source whose metadata cannot be read must not harm the picture. The batch is the wrong route for the second promise, because a missing or broken picture fails at loading, before any metadata matters. I therefore call `CarryMetadata` directly on a picture encoded in memory. This needs no new include, since its header is already the first one in the file.

`Encoded` makes a picture of 10 by 5 pixels in a given format, and `Carried` takes a copy of those bytes and returns it after the call. Passing the copy by value keeps the encoder's output untouched for the comparison. It also removes any dependence on an encoder giving the same bytes twice, because both sides of the comparison come from a single encoding.

For BMP and TIFF I pass the fully tagged photo with Credit and with All, and expect the encoded bytes back. TIFF is the more interesting of the two, because the format itself can store EXIF, and an implementation that tried to write it there would change the bytes. I leave GIF out, as a colour picture probably has to be reduced to a palette before it can be encoded, which has nothing to do with metadata.

For the three carrying types I use `plain`, a path that does not exist and a text file named `text.jpg`. With Credit and with All, each must leave the bytes equal, and so must the tagged photo with None. These equalities would also hold if `CarryMetadata` did nothing at all. For that reason the same test requires that the photo with Credit does change the bytes, so that the direct calls are shown to have an effect.

All the checks follow from what the interface states, so I expect them to hold for the program as it is. The one assumption I make is that "webp" is the save type word and the file extension of that format, as "jpg" and "png" are for theirs. The cost is a longer run, since there are more pictures to read back with exiftool, and I accept that because each reading covers a separate combination of source, type and choice.

@@ -4,7 +4,8 @@
  * Write then sends one source through a batch of a single item into a second folder. The tests
  * read the result back with exiftool as a map from "Group:Name" to value, and look both for tags
  * that must have survived and for groups that must be gone. Exiftool has to be installed, or the
- * assertion in SetUp fails.
+ * assertion in SetUp fails. The last two tests call CarryMetadata directly, for formats it leaves
+ * alone and for sources that give nothing, and compare bytes instead of tags.
  */
 #include "imaging/WrittenMetadata.h"
 
@@ -27,6 +28,9 @@
 
 using Tags = std::map<std::string, std::string>;
 
+// The save types whose files carry metadata.
+constexpr std::array<const char*, 3> kCarryingTypes = {"jpg", "png", "webp"};
+
 // The colon closes the group name: "GPS" matches "GPS:GPSLatitude", while "XMP" would not match
 // "XMP-dc:Description". Callers therefore have to pass the full specific group.
 bool HasGroup(const Tags& tags, const std::string& group) {
@@ -43,8 +47,14 @@
   return found == tags.end() ? std::string() : found->second;
 }
 
-// A camera photo turned by its orientation tag, with credit, caption and date, a location,
-// the camera, an embedded thumbnail, XMP and IPTC; and the same pixels without any metadata.
+// Expects that none of `groups` has a tag; `hint` tells in a failure which picture was read.
+void ExpectNoGroups(const Tags& tags, std::initializer_list<const char*> groups, const std::string& hint) {
+  for (const char* group : groups) EXPECT_FALSE(HasGroup(tags, group)) << hint << " " << group;
+}
+
+// A camera photo turned by its orientation tag, with credit, caption and date, a location, the
+// camera, the stored pixel size, an embedded thumbnail, XMP and IPTC; and the same pixels
+// without any metadata.
 class WrittenMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +69,8 @@
         test::Exiftool({{"-Artist=Ann Example", "-Copyright=(c) 2024 Ann Example", "-ImageDescription=Harbour at dawn",
                          "-DateTimeOriginal=2024:01:31 09:15:02", "-GPSLatitude=52.5", "-GPSLatitudeRef=N",
                          "-GPSLongitude=13.4", "-GPSLongitudeRef=E", "-Make=Canon", "-Model=Canon EOS R6",
-                         "-Orientation#=6", "-ThumbnailImage<=" + thumbnail, "-XMP-dc:Description=Harbour at dawn",
+                         "-Orientation#=6", "-ExifIFD:ExifImageWidth=40", "-ExifIFD:ExifImageHeight=20",
+                         "-ThumbnailImage<=" + thumbnail, "-XMP-dc:Description=Harbour at dawn",
                          "-IPTC:Caption-Abstract=Harbour", photo}}));
   }
 
@@ -88,14 +99,40 @@
     return written;
   }
 
+  // A small picture as the encoder of `format` makes it, without metadata.
+  static std::vector<uint8_t> Encoded(int format) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(test::SolidPicture(10, 5).Encode(bytes, format)) << format;
+    return bytes;
+  }
+
+  // `picture` after CarryMetadata was asked to put the metadata of the file at `path` into it.
+  static std::vector<uint8_t> Carried(const std::string& path, MetadataChoice choice, int format,
+                                      std::vector<uint8_t> picture) {
+    CarryMetadata(path, choice, format, picture);
+    return picture;
+  }
+
   test::TempDir source;
   test::TempDir target;
   std::string plain;
   std::string photo;
 };
 
+// That a tag is gone from a written picture proves something only if the source had it.
+TEST_F(WrittenMetadataTest, ThePhotoHoldsWhatWrittenPicturesMustLose) {
+  const Tags tags = test::ExiftoolTags(photo);
+  for (const char* group : {"IFD0", "ExifIFD", "GPS", "IFD1", "XMP-dc", "IPTC"})
+    EXPECT_TRUE(HasGroup(tags, group)) << group;
+  EXPECT_EQ(ValueOf(tags, "IFD0:Orientation"), "6");
+  EXPECT_EQ(ValueOf(tags, "ExifIFD:ExifImageWidth"), "40");
+  EXPECT_EQ(ValueOf(tags, "ExifIFD:ExifImageHeight"), "20");
+  EXPECT_NE(ValueOf(tags, "IFD0:Make"), "");
+  ExpectNoGroups(test::ExiftoolTags(plain), {"IFD0", "ExifIFD", "GPS", "IFD1", "XMP-dc", "IPTC"}, plain);
+}
+
 TEST_F(WrittenMetadataTest, CreditKeepsArtistCopyrightCaptionAndDateAndDropsTheRest) {
-  for (const char* type : {"jpg", "png"}) {
+  for (const char* type : kCarryingTypes) {
     const std::string written = Write(photo, type, MetadataChoice::Credit);
     CxImage picture;
     // Loading the file shows that it still decodes as a picture with the metadata blocks in it,
@@ -112,8 +149,9 @@
     EXPECT_EQ(ValueOf(tags, "IFD0:Orientation"), "1") << type;
     // IFD1 is the EXIF directory that describes the embedded thumbnail, so its absence means that
     // the thumbnail was dropped.
-    for (const char* group : {"GPS", "IFD1", "XMP-dc", "IPTC"}) EXPECT_FALSE(HasGroup(tags, group)) << type << group;
-    EXPECT_EQ(ValueOf(tags, "IFD0:Make"), "") << type;
+    ExpectNoGroups(tags, {"GPS", "IFD1", "XMP-dc", "IPTC"}, type);
+    for (const char* name : {"IFD0:Make", "IFD0:Model", "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"})
+      EXPECT_EQ(ValueOf(tags, name), "") << type << " " << name;
   }
 }
 
@@ -129,19 +167,21 @@
   const std::vector<std::array<std::string, 4>> cases = {{xmp, "Bo Example", "(c) Bo", "Dunes"},
                                                          {iptc, "Cy Example", "(c) Cy", "Old town"}};
   for (const auto& [path, artist, copyright, caption] : cases) {
-    const Tags tags = test::ExiftoolTags(Write(path, "jpg", MetadataChoice::Credit));
-    EXPECT_EQ(ValueOf(tags, "IFD0:Artist"), artist) << path;
-    EXPECT_EQ(ValueOf(tags, "IFD0:Copyright"), copyright) << path;
-    EXPECT_EQ(ValueOf(tags, "IFD0:ImageDescription"), caption) << path;
-    // GPS is checked along with XMP-exif so that the latitude, given only as XMP, does not come
-    // out converted to EXIF like the credit does.
-    for (const char* group : {"XMP-dc", "XMP-exif", "IPTC", "GPS"})
-      EXPECT_FALSE(HasGroup(tags, group)) << path << group;
+    for (const char* type : kCarryingTypes) {
+      const std::string hint = path + " as " + type;
+      const Tags tags = test::ExiftoolTags(Write(path, type, MetadataChoice::Credit));
+      EXPECT_EQ(ValueOf(tags, "IFD0:Artist"), artist) << hint;
+      EXPECT_EQ(ValueOf(tags, "IFD0:Copyright"), copyright) << hint;
+      EXPECT_EQ(ValueOf(tags, "IFD0:ImageDescription"), caption) << hint;
+      // GPS is checked along with XMP-exif so that the latitude, given only as XMP, does not come
+      // out converted to EXIF like the credit does.
+      ExpectNoGroups(tags, {"XMP-dc", "XMP-exif", "IPTC", "GPS"}, hint);
+    }
   }
 }
 
 TEST_F(WrittenMetadataTest, AllKeepsLocationAndCameraButNotTheTurnOrTheThumbnail) {
-  for (const char* type : {"jpg", "png"}) {
+  for (const char* type : kCarryingTypes) {
     const Tags tags = test::ExiftoolTags(Write(photo, type, MetadataChoice::All));
     EXPECT_EQ(ValueOf(tags, "IFD0:Artist"), "Ann Example") << type;
     // The latitude compares as exact text because the tags are read unconverted and 52.5 degrees
@@ -149,14 +189,20 @@
     EXPECT_EQ(ValueOf(tags, "GPS:GPSLatitude"), "52.5") << type;
     EXPECT_EQ(ValueOf(tags, "IFD0:Model"), "Canon EOS R6") << type;
     EXPECT_EQ(ValueOf(tags, "XMP-dc:Description"), "Harbour at dawn") << type;
-    EXPECT_EQ(ValueOf(tags, "IPTC:Caption-Abstract"), "Harbour") << type;
+    // WebP has chunks for EXIF and XMP but none for IPTC.
+    if (std::string(type) != "webp") {
+      EXPECT_EQ(ValueOf(tags, "IPTC:Caption-Abstract"), "Harbour") << type;
+    }
     EXPECT_EQ(ValueOf(tags, "IFD0:Orientation"), "1") << type;
     EXPECT_FALSE(HasGroup(tags, "IFD1")) << type;
+    // The stored size is the photo's, not that of the smaller picture written from it.
+    EXPECT_EQ(ValueOf(tags, "ExifIFD:ExifImageWidth"), "") << type;
+    EXPECT_EQ(ValueOf(tags, "ExifIFD:ExifImageHeight"), "") << type;
   }
 }
 
 TEST_F(WrittenMetadataTest, NoneAndPhotosWithoutMetadataGiveThePictureAlone) {
-  for (const char* type : {"jpg", "png"}) {
+  for (const char* type : kCarryingTypes) {
     std::vector<uint8_t> fromPlain, fromPlainNone, fromPhotoNone;
     Write(plain, type, MetadataChoice::Credit, &fromPlain);
     Write(plain, type, MetadataChoice::None, &fromPlainNone);
@@ -166,8 +212,33 @@
     // Equal bytes show that asking for Credit adds nothing, not even an empty block, when the
     // source has no metadata to keep.
     EXPECT_EQ(fromPlain, fromPlainNone) << type;
-    for (const char* group : {"IFD0", "ExifIFD", "GPS", "IFD1", "XMP-dc", "IPTC"})
-      EXPECT_FALSE(HasGroup(tags, group)) << type << group;
+    ExpectNoGroups(tags, {"IFD0", "ExifIFD", "GPS", "IFD1", "XMP-dc", "IPTC"}, type);
+  }
+}
+
+// A TIFF file could hold EXIF, but pictures written as TIFF are left alone just as BMP ones are.
+TEST_F(WrittenMetadataTest, BmpAndTiffStayAsTheEncoderMadeThem) {
+  for (const char* type : {"bmp", "tif"}) {
+    const int format = FormatOfFileName(std::string("picture.") + type);
+    const std::vector<uint8_t> encoded = Encoded(format);
+    for (const MetadataChoice choice : {MetadataChoice::Credit, MetadataChoice::All})
+      EXPECT_EQ(Carried(photo, choice, format, encoded), encoded) << type << " " << MetadataChoiceWord(choice);
+  }
+}
+
+TEST_F(WrittenMetadataTest, SourcesThatGiveNothingLeaveTheEncodedBytes) {
+  const std::string missing = source.file("missing.jpg");
+  const std::string text = source.write("text.jpg", "not a picture");
+  for (const char* type : kCarryingTypes) {
+    const int format = FormatOfFileName(std::string("picture.") + type);
+    const std::vector<uint8_t> encoded = Encoded(format);
+    for (const std::string& path : {plain, missing, text}) {
+      for (const MetadataChoice choice : {MetadataChoice::Credit, MetadataChoice::All})
+        EXPECT_EQ(Carried(path, choice, format, encoded), encoded) << path << " as " << type;
+    }
+    EXPECT_EQ(Carried(photo, MetadataChoice::None, format, encoded), encoded) << type;
+    // Without this, a CarryMetadata that does nothing at all would pass the checks above.
+    EXPECT_NE(Carried(photo, MetadataChoice::Credit, format, encoded), encoded) << type;
   }
 }
 
